Plug-ins beside modbase load in whatever order the file system lists the folder. Two machines with the same plug-ins can therefore end up with module tables in a different order, and a problem that depends on that order is hard to reproduce. Load the plug-ins in the order of their file names, without regard to case, so that the same set of files always gives the same order.

AddPluginProcs does its work inside the visitor it hands to tsl::ListFolder. Each "mod*.dll" is loaded, checked and passed to AddModuleProcs as soon as the system names it, so the load order is exactly the listing order. ListFolder promises only "the order the system lists them", and that depends on the volume: some file systems return names sorted, others roughly in the order the files were created. The order probably matters beyond neatness, because AddModuleProcs most likely appends to the module list and lookups in that list most likely take the first match.

A visitor that sees one entry at a time cannot put the entries in order, so I separate listing from loading. The visitor keeps its two cheap filters, for directories and for paths that are too long or are modbase itself, and only collects the remaining paths. The paths are then sorted, and a loop does the loading and checking. Sorting the linked module list afterwards is the other possibility, but by then each proc has probably already had its EXTM_INIT in the old order, and the entries of one library would have to be kept together. Sorting the paths before anything is loaded avoids both problems.

For the comparison I use CompareNoCase, which text_compare.h describes as the suite's one case-blind order of names. Every path starts with the same folder, so comparing whole paths amounts to comparing file names. A folder that distinguishes case could hold two names that differ only in case, so a tie falls back to the plain string comparison and the result does not depend on the listing even then. If the system lists modB.dll before modA.dll, the present code loads modB.dll first; the new code loads modA.dll first. CompareNoCase compares letters in small case, so mod_x.dll comes before moda.dll, because the underscore has a lower code than the small a. A volume that sorts by capital letters lists those two the other way round, so the order can change there as well.

The checks on a loaded library stay the same: a library that does not load, modbase under another name, another release or a missing ExtInitialize still means the file is passed over, now with continue instead of return true. The warning about an incomplete listing still comes after the loading. When the listing stops midway, the plug-ins seen up to that point are still loaded, now sorted among themselves. One side effect is that the search handle is already closed when the first library is loaded, so no plug-in's start-up code runs in the middle of the folder walk.

A test should place two valid plug-ins so that the listing returns them in reverse name order, and check that the procs of the first name come first in the module list. Another should use SetNextEntryReader to fail partway through, and check that the plug-ins already seen are loaded and the warning is still reported. The comments that describe the order have to change too, since one of them names the folder's listing order.

@@ -1,7 +1,12 @@
 // The module table: modbase's own procs first, then the procs of every
-// plug-in "mod*.dll" beside modbase that belongs to the same release.
+// plug-in "mod*.dll" beside modbase that belongs to the same release, in
+// the order of their file names.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/modbase_internal.h"
 #include "host/modbase_resource.h"
@@ -85,7 +90,8 @@
 }
 
 // The procs of every plug-in beside modbase that belongs to its release,
-// in the order the folder lists them.
+// in the order of their file names without regard to case: the order a
+// folder is listed in differs from one file system to another.
 void AddPluginProcs() {
   const std::string own = tsl::ModuleFilePath(g_instance);
   const size_t slash = own.find_last_of('\\');
@@ -93,22 +99,33 @@
   const std::string folder = own.substr(0, slash + 1);
   const std::string pattern = folder + "mod*.dll";
 
-  const uint32_t release = ReadModuleVersion(g_instance).fileLow;
+  std::vector<std::string> paths;
   const DWORD listing = tsl::ListFolder(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    const std::string path = folder + found.cFileName;
+    std::string path = folder + found.cFileName;
     if (path.size() >= MAX_PATH || EqualNoCase(path, own)) return true;
+    paths.push_back(std::move(path));
+    return true;
+  });
+  // All lie in one folder, so the paths sort as their names do; names that
+  // differ only in case (a case-sensitive folder) keep a fixed order too.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+
+  const uint32_t release = ReadModuleVersion(g_instance).fileLow;
+  for (const std::string& path : paths) {
     tsl::LibraryHandle library(tsl::LoadLibraryAt(path.c_str()));
-    if (!library) return true;
+    if (!library) continue;
     // modbase under another name (a copy, a hard link) is the same module.
-    if (library.get() == g_instance) return true;
+    if (library.get() == g_instance) continue;
     auto initialize = reinterpret_cast<ExtInitializeProc>(
         reinterpret_cast<void*>(GetProcAddress(library.get(), "ExtInitialize")));
-    if (ReadModuleVersion(library.get()).fileLow != release || !initialize) return true;
+    if (ReadModuleVersion(library.get()).fileLow != release || !initialize) continue;
     // The module stays loaded until the list that holds it is let go.
     AddModuleProcs(library.release(), initialize);
-    return true;
-  });
+  }
   // A folder the system stopped listing midway leaves the plug-ins beyond
   // unloaded: the host is told which folder and why, not left to find an
   // engine or add-on missing later without a cause.
